The Linux font test can pass without checking much. If the files reported as shown to JUCE do not match any path that fontconfig lists for the family, they are skipped silently and their versions are not compared. The test also compares releases within one font format, so a family shown partly as Type 1 and partly as OpenType goes unnoticed, although JUCE should be shown one set. The tests should fail in both situations, for the Arial and Helvetica Neue substitutes, and name the family concerned. The existing version and per-style checks must stay.

The test asks `FontResolver::filesShownFor` for the files of a family and then walks fontconfig's own list of that family. Each fontconfig entry whose path is not in `shown` is left with a `continue`. That is right for files that are deliberately hidden from JUCE, but it only looks at the match from one side. The test does not check that a path in `shown` ever turns up in fontconfig's list.

This matters because the assertions about versions and counts sit behind that match. Suppose `shown` holds only `/a/Sans-Regular.ttf` and fontconfig lists only `/b/Sans-Regular.ttf`. The `ASSERT_FALSE` on an empty list passes, the single entry is skipped, and no version is compared. `shownPerStyle` then has nothing in it for the final loop, so the test is green although it has verified nothing. With the new check, `/a/Sans-Regular.ttf` is not in `installed` and the test fails, naming that path and the family.

The second gap is the format. The version comparison requires both files to agree on whether they end in `.pfb`, which is sensible, since version numbers of a Type 1 file and an OpenType file need not be comparable. The count only looks at one style at a time. If `shown` were `Sans-Regular.otf` and `Sans-Bold.pfb`, each style would be counted once and the two files would not be compared with each other, so the mix would pass. The header promises one set, either Type 1 or OpenType, so this promise deserves its own assertion.

For the first gap I collect every path fontconfig returns into `installed`, before the `continue`, and afterwards require each shown path to be in it. I considered only asserting that `shownPerStyle` is not empty, but one matching file would then hide any number of unmatched ones. Comparing the sum of the counts with `shown.size()` is also tempting, but one file can probably appear in several fontconfig entries, for instance as named instances of a variable font. Membership is not affected by such repeats, and `addIfNotAlreadyThere` keeps the list free of them. `installed` takes the place of the `newest` map, which is declared but serves no purpose.

For the second gap I prefer a separate test. It needs nothing from fontconfig directly, only the resolved family and its shown files, and a failure under its own name says at once which promise is broken. It counts the Type 1 files and accepts either none or all of them. For the mixed example, `type1Files` is 1 and `shown.size()` is 2, so the expectation fails. Two `.otf` files give 0 and two `.pfb` files give 2, and both of these pass.

Both tests now need to recognise a Type 1 file, so the suffix comparison moves into a small function, `isType1File`, in an anonymous namespace. It keeps the same case-insensitive `.pfb` rule, so the version comparison groups files exactly as it does today. If the two tests each spelled the rule out, they could drift apart and disagree about what counts as one format.

There are limits to respect. I do not require every installed style to be shown, because a style may exist only in the format that was not chosen, and I do not prescribe which format wins, because that depends on what the machine has installed. The path comparison is textual, so it relies on `filesShownFor` returning paths as fontconfig spells them. The existing `shown.contains (path)` already relies on the same thing, so the new check makes that assumption explicit instead of adding another one.

The new test also asserts that the list is not empty, because zero Type 1 files out of zero would satisfy its expectation trivially. The membership messages name the path and the family, and the format message gives the family, both counts and the full list of shown files. That should be enough to diagnose a failure on a machine with an unusual set of fonts.

@@ -4,6 +4,15 @@
 
 #include <fontconfig/fontconfig.h>
 #include <map>
+
+namespace
+{
+    // The suffix tells the Type 1 files from the OpenType ones.
+    bool isType1File (const juce::String& path)
+    {
+        return path.endsWithIgnoreCase (".pfb");
+    }
+}
 
 // Another package can bring an older release of a family along (two copies of
 // the Arial substitute, with other outlines): JUCE is shown only the newest
@@ -16,7 +25,7 @@
         const auto shown = FontResolver::filesShownFor (family);
         ASSERT_FALSE (shown.isEmpty()) << family;
 
-        std::map<juce::String, std::pair<int, juce::String>> newest; // style -> version, file
+        juce::StringArray installed; // every file fontconfig lists for the family
         std::map<juce::String, int> shownPerStyle;
 
         auto* pattern = FcPatternCreate();
@@ -33,6 +42,7 @@
             FcPatternGetString (fonts->fonts[i], FC_STYLE, 0, &style);
             FcPatternGetInteger (fonts->fonts[i], FC_FONTVERSION, 0, &version);
             const auto path = juce::String::fromUTF8 ((const char*) file);
+            installed.addIfNotAlreadyThere (path);
 
             if (! shown.contains (path))
                 continue;
@@ -51,7 +61,7 @@
                 const auto otherPath = juce::String::fromUTF8 ((const char*) otherFile);
 
                 if (styleName == juce::String::fromUTF8 ((const char*) otherStyle)
-                    && otherPath.endsWithIgnoreCase (".pfb") == path.endsWithIgnoreCase (".pfb"))
+                    && isType1File (otherPath) == isType1File (path))
                 {
                     EXPECT_LE (otherVersion, version) << otherPath << " is newer than the shown " << path;
                 }
@@ -64,5 +74,33 @@
 
         for (auto& [style, count] : shownPerStyle)
             EXPECT_EQ (count, 1) << family << " " << style << " is shown in " << count << " files";
+
+        // A shown file that fontconfig does not list was skipped above, so
+        // nothing has been checked about its version.
+        for (const auto& path : shown)
+            EXPECT_TRUE (installed.contains (path)) << path << " is not an installed file of " << family;
     }
 }
+
+// A family can be installed both as Type 1 and as OpenType: JUCE is shown one
+// set, so the styles of a family do not come from different formats. The test
+// above compares files of the same format only and does not see such a mix.
+TEST (FontResolverTest, JuceIsShownOneFormatOfAFamily)
+{
+    for (const auto* tableName : { "Arial", "Helvetica Neue" })
+    {
+        const auto family = FontResolver::resolve (tableName, 0);
+        const auto shown = FontResolver::filesShownFor (family);
+        ASSERT_FALSE (shown.isEmpty()) << family;
+
+        int type1Files = 0;
+
+        for (const auto& path : shown)
+            if (isType1File (path))
+                ++type1Files;
+
+        EXPECT_TRUE (type1Files == 0 || type1Files == shown.size())
+            << family << " is shown with " << type1Files << " Type 1 files among "
+            << shown.size() << ":\n" << shown.joinIntoString ("\n");
+    }
+}
